On the Fee Collection tab a payment can look fine until SAVE refuses it or stores something odd. An unreadable amount leaves Net Payable and Balance at older figures without any sign, and "1,500" in Received is calculated but then refused. While the payment is being entered, the tab should tell the user about unreadable amounts, commas that block saving, a discount or payment that is too large or negative, and a missing receipt number, month or pay method. Amounts pasted with the mouse should also recalculate the results. What SAVE accepts, stores and says must stay as it is.

The payment summary has two readers for the same fields. The live arithmetic in update_fee_summary uses summary_amount for Total Dues, Discount and Received. The check in save_receipt uses summary_amount for Total Dues, but saved_amount for Received and Discount. The comment in save_receipt states the consequence: "1,500" in Received is refused there, although the live results accept it. The user learns about this difference only from the error box after pressing SAVE.

The second weakness is the early return in update_fee_summary. If one of the three amounts cannot be read, the method returns and the last results stay on display. That is reasonable in the middle of typing, because the figures would otherwise flicker. However, nothing on the tab says that Net Payable and Balance no longer belong to the typed text.

Take dues of 1800 with a discount of 100, and let the user type "50o" into Received. After "50" the method writes 1700.00 and 1650.00. After the letter it returns early, so 1650.00 stays next to "50o" without any hint. With my change the figures stay as they are, but two lines appear: "Received is not a number: 50o" and "Net Payable and Balance are not up to date."

Other payments are readable and still deserve a word. With the same dues and discount, 2000 in Received gives a Balance of -300.00 today, and the only sign is the minus. The new lines add "Received is 300.00 more than Net Payable." A parent may really pay in advance, so this must remain a remark and must not become a refusal or a question box.

The drop-downs have a similar gap. They start at index -1, and the comment there says that save_receipt passes the empty text on as the month or pay method. The receipt register keeps an entry for Received or Discount only when the amount is above 0, and it refuses a blank receipt number. So I remark on a missing receipt number or month once either amount is above 0, and on a missing pay method once Received is above 0. An untouched form therefore stays quiet.

I considered clearing Net Payable and Balance when an amount is unreadable. That would contradict the documented behaviour of keeping the last results, and it would say nothing about commas or an overpayment. I also considered accepting commas in save_receipt, but that changes what SAVE accepts, which is a separate decision. Telling the user early solves the surprise without touching either rule.

Reusing save_status for the remarks is tempting, because the label already exists. It announces the receipt just saved, though, and a payment remark would compete with that message. I prefer a separate label below it. Since it comes after the buttons, neither the fields nor the buttons move when a remark appears during typing, and while it is hidden it takes no room in the layout.

The class declaration does not have to change for this. The remarks depend only on widgets: the three typed amounts, the Receipt # field and the two drop-downs. I can connect their change signals in _build_summary_box to one lambda that holds the label, so no new member is needed. Using textChanged instead of textEdited matters here, because it also fires when the program calls setText. The remarks then follow a newly loaded student, a cleared form and the emptied fields after a save. The Receipt # field has to exist before the summary box is built; this is probably so because the search strip comes first in the constructor, and I will check that order.

The mouse needs separate treatment. Today only the event filter on the three typed fields recalculates when the user edits an amount, and it reacts to key releases. A paste from the context menu changes the text without a key release, so the remarks would follow it while Net Payable and Balance did not. Connecting textEdited to update_fee_summary closes that gap. I keep the filter, because a key release that changes no text recalculates today and should continue to do so.

To stop the two readings from drifting further apart, I put them side by side as live_reading and saved_reading, both returning a PaymentReading. That struct also holds the arithmetic for the net amount and the balance, so the display and the stored receipt use the same two subtractions. save_receipt keeps its messages word for word through save_refusal, with the same order of Received, Discount, Total Dues. The texts in the message also stay the same: Received and Discount trimmed, Total Dues as typed.

The comma remark is derived by comparing both readings. It is considered only when the live reading succeeds for all three amounts, so a Discount or Received that the saving reading then rejects must contain a comma. "1,500" in Received still produces its live results, and the tab now adds "Received can be saved only without commas." A plain typing error gets the other message instead, so the same field is never described in two ways.

Rounding and signs need some care. Binary arithmetic can leave a tiny negative balance where the tab shows zero, so the two comparisons with the dues start at half a paisa. A student who has already paid too much has negative dues, and an untouched payment must not be blamed for that, which is why these remarks also require the discount or the received amount to be above 0. An amount below 0 gets a remark of its own, because it adds no fee entry.

The remark quotes what the user typed, so the label must treat it as plain text; otherwise pasted markup could be rendered. Long pasted text is shortened by quoted, and the label wraps its lines. What I still have to check is the smallest window size with several remarks on display at once, as the summary column then asks for more height.

Tests should pin down that a fresh tab has the payment_remarks label empty and hidden, and that "50o" brings both lines while Balance keeps its previous text. They should cover 2000 against a net amount of 1700, "1,500" before and after its comma is removed, and a month and pay method chosen after an amount is typed. A paste into Received without any key event should update Balance. One more test should confirm that the refusal in save_receipt still reads "Received amount is not a number: 1,500", and that clearing the form hides the remarks again.

@@ -1,8 +1,10 @@
 /*
  * Looks a student up, shows profile and dues, and turns the typed amounts into a stored receipt or
  * a print preview. A lookup that succeeds ends in _show_student, which fills the widgets and keeps
- * the record in student_ and the dues in loaded_dues_. Key releases in the typed amounts run
- * update_fee_summary, which recalculates the results and refits the dues columns. A successful
+ * the record in student_ and the dues in loaded_dues_. Edits and key releases in the typed amounts
+ * run update_fee_summary, which recalculates the results and refits the dues columns. What the user
+ * should know about the payment before saving it is listed below the buttons; payment_remarks
+ * decides what that is, and nothing in that list keeps SAVE from being pressed. A successful
  * save emits receipt_saved, reloads the student and then sets saved_receipt_no_, in that order,
  * because showing a student drops that number. While it is set, printing asks the store for that
  * receipt first.
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,8 @@
 constexpr int kDiscColumn = 4;
 constexpr int kBalColumn = 5;
 const QString kNoValue = QStringLiteral("-");
+// Differences below this are rounding noise of the arithmetic, not money.
+constexpr double kHalfPaisa = 0.005;
 
 QString amount_text(double value) { return q(common::two_decimals(value)); }
 
@@ -102,6 +108,104 @@
   return common::parse_amount(trimmed_text);
 }
 
+// The three typed amounts as one of the two readings below understands them, with the results that
+// follow from them. An empty optional is a text that is not an amount. The results may be asked
+// for only when readable() is true.
+struct PaymentReading {
+  std::optional<double> total_dues;
+  std::optional<double> discount;
+  std::optional<double> received;
+
+  bool readable() const { return total_dues && discount && received; }
+  double net_payable() const { return *total_dues - *discount; }
+  double balance() const { return net_payable() - *received; }
+};
+
+// As the results on the tab are worked out: commas are dropped in all three.
+PaymentReading live_reading(const PayVars& vars) {
+  return {summary_amount(vars.total_dues), summary_amount(vars.discount), summary_amount(vars.received)};
+}
+
+// As SAVE RECEIPT takes them: Discount and Received must be written without commas, so "1,500" is
+// refused there, while Total Dues may have them.
+PaymentReading saved_reading(const PayVars& vars) {
+  return {summary_amount(vars.total_dues), saved_amount(vars.discount->text()),
+          saved_amount(vars.received->text())};
+}
+
+// Why SAVE RECEIPT refuses a reading that is not readable. If several amounts are unreadable, the
+// message names the first in the order Received, Discount, Total Dues.
+QString save_refusal(const PaymentReading& payment, const PayVars& vars) {
+  if (!payment.received)
+    return QStringLiteral("Received amount is not a number: %1").arg(trimmed(vars.received->text()));
+  if (!payment.discount)
+    return QStringLiteral("Discount amount is not a number: %1").arg(trimmed(vars.discount->text()));
+  return QStringLiteral("Total Dues is not a number: %1").arg(vars.total_dues->text());
+}
+
+// One line for each amount that even the live arithmetic cannot read, and a last one because
+// update_fee_summary leaves the results alone in that case.
+QStringList unreadable_remarks(const PaymentReading& live, const PayVars& vars) {
+  QStringList remarks;
+  auto check = [&remarks](const QString& caption, const std::optional<double>& amount,
+                          const QLineEdit* entry) {
+    if (!amount)
+      remarks << QStringLiteral("%1 is not a number: %2").arg(caption, quoted(trimmed(entry->text())));
+  };
+  check(QStringLiteral("Total Dues"), live.total_dues, vars.total_dues);
+  check(QStringLiteral("Discount"), live.discount, vars.discount);
+  check(QStringLiteral("Received"), live.received, vars.received);
+  if (!remarks.isEmpty()) remarks << QStringLiteral("Net Payable and Balance are not up to date.");
+  return remarks;
+}
+
+// For a payment whose live reading is readable: what SAVE still cannot read has a comma in it.
+QStringList comma_remarks(const PaymentReading& to_save) {
+  QStringList remarks;
+  if (!to_save.discount) remarks << QStringLiteral("Discount can be saved only without commas.");
+  if (!to_save.received) remarks << QStringLiteral("Received can be saved only without commas.");
+  return remarks;
+}
+
+// Amounts that can be read but are unusual. A student who paid too much earlier has negative dues,
+// so a discount or a payment is compared with them only when there is one.
+QStringList amount_remarks(const PaymentReading& live) {
+  QStringList remarks;
+  if (*live.discount < 0) remarks << QStringLiteral("Discount is below 0, so it adds no fee entry.");
+  if (*live.received < 0) remarks << QStringLiteral("Received is below 0, so it adds no fee entry.");
+  if (*live.discount > 0 && live.net_payable() < -kHalfPaisa)
+    remarks << QStringLiteral("Discount is %1 more than Total Dues.").arg(amount_text(-live.net_payable()));
+  if (*live.received > 0 && live.balance() < -kHalfPaisa)
+    remarks << QStringLiteral("Received is %1 more than Net Payable.").arg(amount_text(-live.balance()));
+  return remarks;
+}
+
+// What is still to be filled in or chosen. Without an amount above 0 there is nothing to store yet,
+// and an untouched form gets no remarks.
+QStringList missing_remarks(const PaymentReading& live, const QLineEdit* receipt_no, const QComboBox* month,
+                            const QComboBox* pay_method) {
+  QStringList remarks;
+  if (*live.discount <= 0 && *live.received <= 0) return remarks;
+  if (trimmed(receipt_no->text()).isEmpty()) remarks << QStringLiteral("Receipt # is empty.");
+  if (month->currentIndex() < 0) remarks << QStringLiteral("No Month is chosen.");
+  // A discount alone is not paid by any method.
+  if (*live.received > 0 && pay_method->currentIndex() < 0)
+    remarks << QStringLiteral("No Pay Method is chosen.");
+  return remarks;
+}
+
+// Everything the user should know about the payment as it stands, one remark per line. Only
+// advice: SAVE RECEIPT and the store decide on their own what they refuse.
+QStringList payment_remarks(const PayVars& vars, const QLineEdit* receipt_no, const QComboBox* month,
+                            const QComboBox* pay_method) {
+  const PaymentReading live = live_reading(vars);
+  if (!live.readable()) return unreadable_remarks(live, vars);
+  QStringList remarks = comma_remarks(saved_reading(vars));
+  remarks += amount_remarks(live);
+  remarks += missing_remarks(live, receipt_no, month, pay_method);
+  return remarks;
+}
+
 // A missing value and an empty one look the same to the user: both become "-". or_empty, in
 // contrast, leaves the label blank.
 QString or_dash(const std::optional<std::string>& value) {
@@ -165,9 +269,12 @@
   connect(save_btn, &QPushButton::clicked, this, guarded(this, [this] { save_receipt(); }));
   connect(print_btn, &QPushButton::clicked, this, guarded(this, [this] { print_receipt(); }));
   connect(clear_btn, &QPushButton::clicked, this, guarded(this, [this] { clear_fee_form(); }));
-  // Every key release recomputes, whatever the key; Net Payable and Balance only show results.
-  for (QLineEdit* typed : {pay_vars.total_dues, pay_vars.discount, pay_vars.received})
+  // Every key release recomputes, whatever the key; Net Payable and Balance only show results. An
+  // edit without a key, such as a paste from the context menu, recomputes through textEdited.
+  for (QLineEdit* typed : {pay_vars.total_dues, pay_vars.discount, pay_vars.received}) {
     typed->installEventFilter(this);
+    connect(typed, &QLineEdit::textEdited, this, guarded(this, [this] { update_fee_summary(); }));
+  }
   // Typing a new payment ends PRINT's hold on the receipt just saved.
   for (QLineEdit* entry : pay_vars.all())
     connect(entry, &QLineEdit::textEdited, this, guarded(this, [this] { _forget_saved_receipt(); }));
@@ -306,7 +413,8 @@
     combo->addItems(choices);
     // Adding items to an empty drop-down selects the first one, so this has to come after
     // addItems. Until the user chooses, currentText() is empty, and save_receipt passes that empty
-    // text on as the month or pay method.
+    // text on as the month or pay method. missing_remarks points that out once there is an amount
+    // to save.
     combo->setCurrentIndex(-1);  // nothing chosen
     return combo;
   };
@@ -346,6 +454,28 @@
   save_status->setObjectName(QStringLiteral("save_status"));
   save_status->setAlignment(Qt::AlignCenter);
   column->addWidget(save_status);
+
+  // Below the buttons, so that no field or button moves when a remark comes or goes while the user
+  // is typing. Hidden while there is nothing to say.
+  QLabel* remarks_label = make_label(QString(), font_of(TypeRole::body), QLatin1String(palette::danger),
+                                     QLatin1String(palette::screen_background));
+  remarks_label->setObjectName(QStringLiteral("payment_remarks"));
+  remarks_label->setTextFormat(Qt::PlainText);  // the remarks quote what was typed
+  remarks_label->setWordWrap(true);
+  remarks_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  remarks_label->hide();
+  column->addWidget(remarks_label);
+  auto refresh_remarks = [this, remarks_label] {
+    const QStringList remarks = payment_remarks(pay_vars, receipt_entry, month_cb, pay_method_cb);
+    remarks_label->setText(remarks.join(QLatin1Char('\n')));
+    remarks_label->setVisible(!remarks.isEmpty());
+  };
+  // textChanged, unlike textEdited, also comes when the program fills a field, so the remarks
+  // follow a loaded student, a cleared form and the payment emptied after a save.
+  for (QLineEdit* entry : {pay_vars.total_dues, pay_vars.discount, pay_vars.received, receipt_entry})
+    connect(entry, &QLineEdit::textChanged, this, guarded(this, refresh_remarks));
+  for (QComboBox* choice : {month_cb, pay_method_cb})
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded(this, refresh_remarks));
   column->addStretch(1);
   return box;
 }
@@ -371,8 +501,8 @@
     // press makes one lookup.
     return true;
   }
-  // The release is used rather than the press because by then the field already contains the typed
-  // character.
+  // Edits also recompute through textEdited; the release covers the keys that change no text. It is
+  // used rather than the press because by then the field already contains the typed character.
   if (event->type() == QEvent::KeyRelease) run_guarded(this, [this] { update_fee_summary(); });
   return QWidget::eventFilter(watched, event);
 }
@@ -470,20 +600,17 @@
 
 // Net Payable is total minus discount, and Balance is net minus received: 1,800 with a discount of
 // 100 and 500 received gives 1700.00 and 1200.00. If one of the three cannot be read, as in the
-// middle of typing, the method returns and the last results stay on display. Empty fields count as
-// 0.
+// middle of typing, the method returns and the last results stay on display, while the remarks
+// below the buttons say that they are not up to date. Empty fields count as 0.
 void FeeCollectionTab::update_fee_summary() {
-  const std::optional<double> total = summary_amount(pay_vars.total_dues);
-  const std::optional<double> discount = summary_amount(pay_vars.discount);
-  const std::optional<double> received = summary_amount(pay_vars.received);
-  if (!total || !discount || !received) return;
-  const double net = *total - *discount;
-  const double balance = net - *received;
-  pay_vars.net_payable->setText(amount_text(net));
+  const PaymentReading payment = live_reading(pay_vars);
+  if (!payment.readable()) return;
+  const double balance = payment.balance();
+  pay_vars.net_payable->setText(amount_text(payment.net_payable()));
   pay_vars.balance->setText(amount_text(balance));
   // Without a loaded student the list has no row to write Disc and Bal into.
   if (dues_tree->row_count() == 0) return;
-  dues_tree->set_cell(0, kDiscColumn, amount_text(*discount));
+  dues_tree->set_cell(0, kDiscColumn, amount_text(*payment.discount));
   dues_tree->set_cell(0, kBalColumn, amount_text(balance));
   // The new Disc and Bal texts may be wider or narrower than the old ones.
   _fit_dues_columns();
@@ -568,20 +695,11 @@
                     QStringLiteral("Please search and select a student first."));
     return;
   }
-  const QString received_text = trimmed(pay_vars.received->text());
-  const QString discount_text = trimmed(pay_vars.discount->text());
-  // Received and Discount must be written without commas, so "1,500" is refused here, while Total
-  // Dues may have them. An empty Received or Discount counts as 0. If several are unreadable, the
-  // message names the first in the order Received, Discount, Total Dues.
-  const std::optional<double> received = saved_amount(received_text);
-  const std::optional<double> discount = saved_amount(discount_text);
-  const std::optional<double> total = summary_amount(pay_vars.total_dues);
-  if (!received || !discount || !total) {
-    const QString what =
-        !received   ? QStringLiteral("Received amount is not a number: %1").arg(received_text)
-        : !discount ? QStringLiteral("Discount amount is not a number: %1").arg(discount_text)
-                    : QStringLiteral("Total Dues is not a number: %1").arg(pay_vars.total_dues->text());
-    dialogs().error(this, QStringLiteral("Exception"), what);
+  // The stricter of the two readings: no commas in Received and Discount. An empty amount counts
+  // as 0.
+  const PaymentReading payment = saved_reading(pay_vars);
+  if (!payment.readable()) {
+    dialogs().error(this, QStringLiteral("Exception"), save_refusal(payment, pay_vars));
     return;
   }
 
@@ -591,13 +709,13 @@
   receipt.reg_no = student_->reg_no;
   receipt.loaded_dues = loaded_dues_;
   // The summary's own arithmetic, as the tab shows it after every key.
-  receipt.total_dues = *total;
-  receipt.discount = *discount;
+  receipt.total_dues = *payment.total_dues;
+  receipt.discount = *payment.discount;
   // Calculated from the numbers parsed above instead of being read back from Net Payable and
   // Balance, so text in those two fields has no influence on what is stored.
-  receipt.net_payable = *total - *discount;
-  receipt.received = *received;
-  receipt.balance = receipt.net_payable - *received;
+  receipt.net_payable = payment.net_payable();
+  receipt.received = *payment.received;
+  receipt.balance = payment.balance();
   receipt.month = u(month_cb->currentText());
   receipt.pay_method = u(pay_method_cb->currentText());
   receipt.particulars = u(particulars_ent->text());
